A farm worker's busy/idle record is only balanced on the exits that worker_loop spells out by hand. If an error leaves the loop while a worker is claiming, or after it has claimed a request but before the task starts, the record counts that worker as busy for good and the request stays claimed although nobody runs it. A worker can also begin a claim just after the session starts draining. The record should be balanced however a claim ends, a claimed request that was not started should return to the inbox, and no claim should begin while the session drains. Normal runs should behave as before.

The loop in worker_loop keeps the session's record by hand. It calls enter_claim before looking in the inbox, leave_claim when nothing was found or when a stop arrives with a request in hand, and mark_claimed followed by mark_done around the task. SessionState asks that each enter_claim be matched by exactly one leave_claim or one mark_done, so every way out of the loop body has to remember its own closing call.

The exits that were thought of are right. The others are not. The handler around claim_next takes only std::exception, and Interrupt deliberately does not derive from it. If such an object comes out of claim_next, it passes that handler, reaches the outer catch (...), tears the cache down and leaves the function. No leave_claim is called on that path.

There is a second stretch with the same fault. Between the stop check and the inner try, the loop formats the job id for the log line and calls mark_claimed. An exception there, realistically an allocation failure, also goes straight to the outer handler. In this case the request has been renamed as well, so besides the unmatched enter_claim there is a claim file that no worker will run or release.

With concrete values, take a record that shows zero workers running and one worker that enters a claim. If claim_next throws an Interrupt, snapshot() still gives 1 as its first value after worker_loop has gone, and nothing lowers it again. With the new lines the scope object is destroyed as the exception unwinds, leave_claim runs, and the count is back at 0 before cache.teardown() starts. If the failure comes after the claim of "a.json", today "a.json.claimed" stays behind. With the new lines give_back returns its pending name first, and then the count drops.

A stuck count matters because a supervised session ends after a time without work, and the supervision loop probably takes a non-zero count as a reason to stay. The record can also be the caller's own object, passed in through ServeOptions, so an unmatched entry can outlive the session that caused it. A request left under its claimed name is no better off: start-up settling leaves the claims of live workers alone, so it probably waits until this process has ended.

The smallest repair would be another catch (...) around claim_next and one more around the log line, each with its own closing call. That is the pattern the loop already uses around process, and it is what let these two stretches slip through. I prefer a scope object, ClaimScope, whose constructor enters the record and whose destructor closes it. The closing call then follows from leaving the loop body, and the inner catch (...) that exists only to call mark_done and rethrow has no purpose any more.

The object has to know which closing call is due. hold() stores the claim file once a request is in hand, and start() calls mark_claimed, forgets the file and notes that the task has begun. end() gives back a file that is still held, then calls mark_done if the task began and leave_claim if it did not. In start() the flag is set only after mark_claimed has returned, so if that call throws, the request still counts as not started and goes back.

The order inside end() follows the present stop branch: give_back first, then leave_claim. The other way round, the record would read idle for a moment while the request is still hidden under its claimed name, and a supervision loop looking at both could conclude that there is nothing left to do. Once start() has run, the file is no longer the scope's business, since process answers the request and releases the claim itself. A non-standard exception out of process therefore still ends in mark_done and is not turned into a give-back.

Leaving it all to the destructor would be wrong in one case. When the inbox is empty, the worker must close its entry before it sleeps, or an idle worker would look busy for most of its life. That is why end() can be called early and does nothing the second time. The stop branch needs no explicit call, because break leaves the loop body and the destructor gives the request back before the teardown, as happens now.

The draining flag has a related gap. The worker reads it and only then calls enter_claim. If the flag is raised between those two steps and the supervision loop reads the record at that moment, it sees nobody busy while the worker goes on to claim. The header says that workers start no claim while the flag is up, so the worker has to read the flag again once it is entered. Assuming the supervision loop raises the flag before it reads the record, which is the natural order but still has to be checked, either it sees the entry or the worker sees the flag.

I keep the first read as well. With only the second one, every worker would enter and leave the record on each poll during a drain, and the supervision loop could mistake such a brief entry for real work. The second read comes before the claim delay hook, so a claim that a test holds open with that delay is still held after entry, exactly where the hook is meant to hold it. Both reads go through is_draining, which answers false for a null state, so an unsupervised session is unaffected.

Two limits remain. Copying "_claimed_path" into the scope could itself fail for lack of memory, and then the request would stay claimed although the count would still be closed. I accept that, because the path has to be read from the request somewhere. Also, the closing calls now run in a destructor, so a clock or mutex that throws there would end the program. The default clock should not throw, and a record that cannot be updated is no use to the session anyway.

Tests should pin the balance down through snapshot(). The first value should be 0 after an empty inbox, after a finished probe task, after a probe that raises, and after a stop that arrives during the claim delay, where the request must also be found under its pending name. A caller's clock that throws when mark_claimed reads it would reach the stretch between the claim and the task, provided mark_claimed does read the clock and leave_claim does not. The drain race is hard to force from outside, but a test can at least check that a worker started with draining raised leaves a pending request untouched.

@@ -1,10 +1,15 @@
 // One worker per GPU: claims requests from the shared inbox one at a time and
-// runs them back to back on its own service cache.
+// runs them back to back on its own service cache. However a claim ends, the
+// session's busy/idle record is balanced, and a request that was claimed but
+// not started goes back to the inbox.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/farm_host/farm_host.hpp"
 #include "core/env.hpp"
@@ -63,6 +68,57 @@
   return count;
 }
 
+// Whether the session is deciding to end, when no claim may start. `state` is
+// null in an unsupervised session, which never drains.
+bool is_draining(const SessionState* state) {
+  return state != nullptr && state->draining.load();
+}
+
+// A worker's entry in the session's busy/idle record, from before it looks in
+// the inbox until the task it found has ended. However the scope is left, its
+// enter_claim is matched once: by mark_done when the task was started, by
+// leave_claim otherwise.
+class ClaimScope {
+ public:
+  // Nothing is recorded when `state` is null.
+  explicit ClaimScope(SessionState* state) : state_(state) {
+    if (state_ != nullptr) state_->enter_claim();
+  }
+  ~ClaimScope() { end(); }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+  // A request was claimed: it is given back unless it is started.
+  void hold(std::filesystem::path claim_file) { claim_file_ = std::move(claim_file); }
+
+  // The held request is about to run; its claim is the task's to release now.
+  void start() {
+    if (state_ != nullptr) state_->mark_claimed();
+    claim_file_.reset();
+    started_ = true;
+  }
+
+  // Closes the entry ahead of the scope's end (before a sleep); once only. The
+  // request goes back first, so the record never reads idle while it is hidden.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (claim_file_) give_back(*claim_file_);
+    if (state_ == nullptr) return;
+    if (started_) {
+      state_->mark_done();
+    } else {
+      state_->leave_claim();
+    }
+  }
+
+ private:
+  SessionState* state_;
+  std::optional<std::filesystem::path> claim_file_;  // held, not started
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int detect_gpu_count(const std::atomic<int>* stop_signal) {
@@ -82,11 +138,18 @@
   double claim_delay = env::number(CLAIM_DELAY_ENV, 0.0);
   try {
     while (!stop.stop_requested()) {
-      if (state != nullptr && state->draining.load()) {
+      if (is_draining(state)) {
         threads::sleep_for(stop, idle);
         continue;
       }
-      if (state != nullptr) state->enter_claim();
+      ClaimScope claim(state);
+      // Looked at again now that this worker counts as busy: the flag may have
+      // been raised, and the record read as idle, just before the entry.
+      if (is_draining(state)) {
+        claim.end();
+        threads::sleep_for(stop, idle);
+        continue;
+      }
       if (claim_delay > 0) {
         threads::sleep_for(stop, nanoseconds(claim_delay));
         claim_delay = 0;
@@ -98,27 +161,23 @@
         logger()->debug("claim failed on gpu={}\n{}", gpu, error_text(e));
       }
       if (!req) {
-        if (state != nullptr) state->leave_claim();
+        claim.end();
         threads::sleep_for(stop, idle);
         continue;
       }
-      // Claimed as the session was told to end: not started, so not cancelled.
-      if (stop.stop_requested()) {
-        give_back(req->at("_claimed_path").get<std::string>());
-        if (state != nullptr) state->leave_claim();
-        break;
-      }
+      claim.hold(req->at("_claimed_path").get<std::string>());
+      // Claimed as the session was told to end: not started, so not cancelled
+      // but given back as the scope ends.
+      if (stop.stop_requested()) break;
       logger()->info("processing job {} on gpu={}", values::str(req->value("job_id", Json())), gpu);
-      if (state != nullptr) state->mark_claimed();
+      claim.start();
       try {
         process(*req, cache, default_config, stop);
       } catch (const std::exception& e) {
         logger()->error("process crashed on gpu={} (worker survives)\n{}", gpu, error_text(e));
-      } catch (...) {
-        if (state != nullptr) state->mark_done();
-        throw;
       }
-      if (state != nullptr) state->mark_done();
+      // `claim` ends here and marks the task done, as it does when anything
+      // else is thrown out of the task.
     }
   } catch (...) {
     cache.teardown();
